The Send tests check the requests, the pointer and the response box, but the history file is read only in one test, for a single accepted message. A wrong or missing record for another outcome would go unnoticed, although users rely on that file to know what was sent.

Extend the tests so that they cover:
- a record for each request, and none where a Send makes no request or is refused for length;
- the message as typed;
- two sends in order;
- accepted, refused and empty replies for both providers.

The program itself must not change.

The parameterized test in MainFrmSend compares the error box, the hourglass, the requests and the text that the response box gains. It stops there: after EXPECT_EQ(send.Replies(), c.Replies) it goes on to the pointer and to the inputs that must not be cleared. Nothing in it reads history.csv, so a Send that puts the right reply on the screen and writes a wrong record, or no record, passes.

The history is read in the test EachSendIsKeptUnlessTurnedOffAndAFailureIsSaidAfterTheReply. It checks the fields of one record, and the result there is "accepted". The history code knows three results, though: "accepted", "refused" and "no reply". Which one applies depends on the provider as well as on the reply, so one accepted record says little about the rule as the window applies it.

The rule is documented with SentResult. An empty reply means "no reply". For one provider a reply beginning with "ID:" is accepted, and for the other the reply must be "OK", alone or followed by a blank, CR or LF. Everything else is refused. The expectations I add follow from that contract, and I write them as literal strings, as the existing test does with "accepted". Computing the expected value by calling SentResult in the test would be shorter, but then a mistake in the rule would move both sides together and the test would still pass.

I first want a single way to read the file from a test. At present the expression LoadHistory((send.Dir / "history.csv").string()) is written out twice, and more tests are about to need it. SendFixture already offers Requests() and Replies() for the other things a Send leaves behind, so a History() method beside them fits. It reads the file afresh at each call, which matters because the existing test looks at the history before and after keeping is turned off. LoadHistory returns no records when there is no file, so a Send that writes nothing needs no special handling.

In the parameterized test, the number of records can be derived from what each case already states. The history is meant to hold one record per Send that reached the request, and each case lists the requests it expects, so kept.size() must equal c.Requests.size(). I prefer this to a new member in SendCase. A new member would have to be filled in for every case and would only repeat what Requests says, whereas the comparison also covers any case that somebody adds later.

For each record in that test I also compare Message with MessageMemo->Text() and Reply with kReply. The memo's text is the right thing to compare with, because it is UTF-8 with CR LF line breaks, while c.Message holds a bare "\n" where the user presses Enter. The test already asserts that the message is not cleared by Send, so the memo still holds the text that was sent. This brings messages made of blanks, line breaks or characters beyond ASCII through the CSV quoting and back, wherever a case sends them.

Take a case that types "Hi there", expects one request and gets kReply, which is "ID: 5b1c". Today the test is satisfied once the response box has gained "\r\nID: 5b1c". With the new checks, the history must also hold one record whose Message is "Hi there" and whose Reply is "ID: 5b1c". For a case whose Requests is empty, the same comparison demands zero records, so a record written for a Send that never went out would show.

The results need different replies, and the parameterized test always answers kReply. I therefore add a small suite of its own, MainFrmReply, whose cases hold a provider, a reply and the expected result. It builds defgway.csv from kDefGwayHeader and the provider's name, and it queues the reply on the gateway for the one request. Folding this into SendCase would force a reply and a result on cases that are about checking inputs and building URLs, which would make that table harder to read.

The same reply has to mean different things for the two providers, and the cases show it in both directions. With "KAPOW" as the default, "ID: 5b1c" must be kept as "refused" and "OK" as "accepted". With "CLICKATELL" it is the other way round. I also include "OKAY" for the first of them, because a plain prefix test on "OK" would accept it, while the rule wants a blank or a line break after the two letters. Both providers get an empty body, which must give "no reply" and an empty Reply in the record.

That suite also checks the provider, the number and the message of the record, as well as the response box. For the empty body the box must gain just "\r\n", an empty new line, and for "OK" it must gain "\r\nOK". Having the box and the record in one test pins down that the user sees the same reply that is kept. I assert the record count with ASSERT_EQ before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

Two existing tests gain a little as well. MakesTwoRequestsAndAddsTwoLines queues "ID: 1" and "ID: 2", so the history must hold two records with those replies in that order. This shows that the second append neither replaces the first record nor lands before it. I put the check after the one on RecNo(), so that its ASSERT_EQ cannot cut that check off. The test for a message that needs more than one SMS already asserts that no request goes out, and it now asserts an empty history too.

None of this touches the program, and no present check is dropped or loosened. The two places that spelled out the path now call History(), which reads the same file in the same way. The part I infer rather than read from the code is that the window calls AppendSentRecord only once a request has been made. The documented rule of one record per Send that reached the request says so, and the comparison with c.Requests.size() now holds the window to it.

@@ -94,6 +94,11 @@
     return MainFrm.ResponseMemo->Text().substr(std::string("Response code:").size());
   }
 
+  // The records Send left beside the tables, oldest first; none when there is no file.
+  std::vector<TSentRecord> History() const {
+    return LoadHistory((Dir / "history.csv").string());
+  }
+
   mutable std::mutex PointerMutex;
   std::vector<bool> HourglassAtRequest;
   TempDir Dir;
@@ -140,6 +145,13 @@
   EXPECT_EQ(send.Requests(), c.Requests);
   EXPECT_EQ(send.HourglassAtRequests(), std::vector<bool>(c.Requests.size(), true));
   EXPECT_EQ(send.Replies(), c.Replies);
+  // Each request leaves a record, its message as typed; a Send that makes none leaves none.
+  const std::vector<TSentRecord> kept = send.History();
+  EXPECT_EQ(kept.size(), c.Requests.size());
+  for (const TSentRecord& record : kept) {
+    EXPECT_EQ(record.Message, send.MainFrm.MessageMemo->Text());
+    EXPECT_EQ(record.Reply, kReply);
+  }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Nothing is cleared.
   EXPECT_EQ(send.MainFrm.NumberCombo->currentText(), c.Number);
@@ -304,6 +316,11 @@
   EXPECT_EQ(send.Replies(), "\r\nID: 1\r\nID: 2");
   // The account table was left on the provider's row.
   EXPECT_EQ(send.MainFrm.Tables.GatewaysDS.RecNo(), 1);
+  // The history holds both, in the order they were sent.
+  const std::vector<TSentRecord> kept = send.History();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Reply, "ID: 1");
+  EXPECT_EQ(kept[1].Reply, "ID: 2");
 }
 
 TEST(MainFrmSendFails, AddsAnEmptyLineAndRestoresThePointer) {
@@ -331,7 +348,7 @@
   Type(send.MainFrm.NumberCombo, QStringLiteral("+44 7700 900123"));
   Type(send.MainFrm.MessageMemo, QStringLiteral(u"a, \"b\"\nł"));
   QTest::mouseClick(send.MainFrm.SendBtn, Qt::LeftButton);
-  std::vector<TSentRecord> kept = LoadHistory((send.Dir / "history.csv").string());
+  const std::vector<TSentRecord> kept = send.History();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Provider, "CLICKATELL");
   EXPECT_EQ(kept[0].Number, "447700900123");
@@ -342,7 +359,7 @@
 
   send.MainFrm.KeepHistoryMnu->trigger();  // off
   QTest::mouseClick(send.MainFrm.SendBtn, Qt::LeftButton);
-  EXPECT_EQ(LoadHistory((send.Dir / "history.csv").string()).size(), 1u);
+  EXPECT_EQ(send.History().size(), 1u);
   send.MainFrm.KeepHistoryMnu->trigger();  // on again
 
   std::filesystem::remove(send.Dir / "history.csv");
@@ -355,6 +372,50 @@
       << boxes.Boxes()[0].Text.toStdString();
   EXPECT_EQ(send.Replies(), "\r\n" + kReply + "\r\n" + kReply + "\r\n" + kReply);
 }
+
+struct ReplyCase {
+  const char* Name;
+  std::string Provider;  // the default provider
+  std::string Reply;     // the body the gateway answers with
+  std::string Result;    // what the history says of it
+};
+void PrintTo(const ReplyCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class MainFrmReply : public ::testing::TestWithParam<ReplyCase> {};
+
+// The reply is kept as it is shown, with what it means coming from that provider.
+TEST_P(MainFrmReply, IsKeptWithItsMeaning) {
+  const ReplyCase& c = GetParam();
+  SendFixture send(kDefGwayHeader + c.Provider + "\r\n", kBothRows);
+  send.Gateway.QueueReply({.Body = c.Reply});
+  Type(send.MainFrm.NumberCombo, kNumber);
+  Type(send.MainFrm.MessageMemo, kHello);
+
+  QTest::mouseClick(send.MainFrm.SendBtn, Qt::LeftButton);
+
+  EXPECT_EQ(send.Replies(), "\r\n" + c.Reply);
+  const std::vector<TSentRecord> kept = send.History();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Provider, c.Provider);
+  EXPECT_EQ(kept[0].Number, kNumber.toStdString());
+  EXPECT_EQ(kept[0].Message, kHello.toStdString());
+  EXPECT_EQ(kept[0].Reply, c.Reply);
+  EXPECT_EQ(kept[0].Result, c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, MainFrmReply,
+    ::testing::Values(ReplyCase{"ClickatellId", "CLICKATELL", kReply, "accepted"},
+                      ReplyCase{"ClickatellError", "CLICKATELL", "ERR: 114", "refused"},
+                      ReplyCase{"ClickatellOk", "CLICKATELL", "OK", "refused"},
+                      ReplyCase{"ClickatellEmpty", "CLICKATELL", "", "no reply"},
+                      ReplyCase{"KapowOk", "KAPOW", "OK", "accepted"},
+                      ReplyCase{"KapowLongerWord", "KAPOW", "OKAY", "refused"},
+                      ReplyCase{"KapowId", "KAPOW", kReply, "refused"},
+                      ReplyCase{"KapowEmpty", "KAPOW", "", "no reply"}),
+    [](const ::testing::TestParamInfo<ReplyCase>& Info) { return Info.param.Name; });
 
 // A text put back by Send Again is sent only when it fits one SMS through the account now chosen.
 TEST(MainFrmHistory, SendRefusesAMessageThatNeedsMoreThanOneSms) {
@@ -368,6 +429,7 @@
             QStringLiteral(u"The message does not fit one SMS: \"€\" (U+20AC) makes the message "
                            u"Unicode, where one SMS holds 70 characters."));
   EXPECT_TRUE(send.Requests().empty());
+  EXPECT_TRUE(send.History().empty());
 }
 
 }  // namespace
